The ZamEQ2 tests measure the response only with a band boosted, so a negative gain going wrong on its way through the host would go unnoticed. Check that a cut set by title also shows in the measured response, with the right depth and frequency.

The measured-response test looks for a peak. It requires peakHz to lie within 0.1 octave of 1000 Hz, and the first point of the curve to be within 0.2 dB of zero, far from the band. The gain parameter is titled "Boost/Cut 1", yet nothing here measures the cut half of its range. The settings travel as normalised values, so a negative plain gain depends on the controller's conversion and on delivery through the host just as a positive one does.

Take a plain gain of -6 dB at 1000 Hz. If the conversion clamped it to 0 dB, the curve would be flat, and the present checks would still pass because they never send a negative value. With the new test, the lowest point would be near 0 dB, outside the -6.5 to -5.5 dB range that EXPECT_NEAR(trough, -6.0, 0.5) accepts, so the failure would show. A gain whose sign was lost would fail the same check.

I give the cut a test of its own instead of measuring twice in the boost test. The fixture creates one plug-in instance per test, so the cut starts from a fresh plug-in and a failure names the direction that broke. The search has to be for the minimum, because the maximum of a curve with a cut is just its flat part. I keep the 1000 Hz setting and the same tolerances, so the two directions are held to the same standard. I also repeat the short setup rather than move it into a shared helper, which would mean reworking the boost test for little gain.

The default response options use 24 points per octave, so a measured point lies well within 0.1 octave of 1000 Hz. A trough at 1100 Hz would give log2(1.1), about 0.14, and fail. The check on the first point, which is 20 Hz by default, also matters: it separates a cut in one band from a drop in overall level. The plug-in probably accepts -6 dB, given the parameter's title. The comment above the fixture should mention both directions, since it summarises what the tests measure.

@@ -15,8 +15,8 @@
 // Runs the generic host tools against an independently built VST3 equaliser at a fixed system
 // path. The fixture loads the module and creates one plug-in instance per test, and skips every
 // test when the bundle is absent. The tests check the plug-in's name, category, mono input and
-// parameter titles. They then measure its response with one band set by title, and render mono
-// audio while expecting stereo to be refused.
+// parameter titles. They then measure its response with one band boosted or cut by title, and
+// render mono audio while expecting stereo to be refused.
 constexpr const char* kZamEq2 = "/usr/lib/vst3/ZamEQ2.vst3";
 
 class ZamEq2Test : public ::testing::Test
@@ -82,6 +82,27 @@
   EXPECT_NEAR(curve.gainDb[0].front(), 0.0, 0.2);  // far from the band
 }
 
+TEST_F(ZamEq2Test, aCutSetByTitleShowsInTheMeasuredResponse)
+{
+  Steinberg::Vst::ParamID gain = 0, frequency = 0;
+  ASSERT_TRUE(mPlugin->findParameter("Boost/Cut 1", gain));
+  ASSERT_TRUE(mPlugin->findParameter("Frequency 1", frequency));
+  host::ResponseOptions options;
+  options.settings = {{gain, mPlugin->controller()->plainParamToNormalized(gain, -6.0)},
+                      {frequency, mPlugin->controller()->plainParamToNormalized(frequency, 1000.0)}};
+  host::ResponseCurve curve;
+  std::string error;
+  ASSERT_TRUE(host::MeasureResponse(*mPlugin, options, curve, error)) << error;
+  ASSERT_EQ(curve.gainDb.size(), 1u);
+  double trough = 100.0, troughHz = 0.0;
+  for (size_t i = 0; i < curve.frequencies.size(); ++i)
+    if (curve.gainDb[0][i] < trough)
+      trough = curve.gainDb[0][i], troughHz = curve.frequencies[i];
+  EXPECT_NEAR(trough, -6.0, 0.5);
+  EXPECT_NEAR(std::log2(troughHz / 1000.0), 0.0, 0.1);
+  EXPECT_NEAR(curve.gainDb[0].front(), 0.0, 0.2);  // only the band is cut, not the level
+}
+
 TEST_F(ZamEq2Test, rendersMonoAudioAndRefusesStereo)
 {
   host::AudioData in;
